When the tablet server fails partway through a call sequence, the tablet interface is left in a bad state. If the first axis reading fails during construction, the server stays connected to an object that no longer exists. If a later axis reading fails, new values are mixed with old ones. If the server cannot supply its error text, the Wintab code is lost behind an unrelated OLE error. A failed construction should leave no connection that reaches the dead object, axis values should change together or stay as they were, and the Wintab code should still be reported and returned.

The three problems have one cause. The code talks to the server in sequences of separate COM calls, and any of those calls can fail. OleCheck turns a failing HRESULT into an exception, which is right for a single call. In the middle of a sequence, though, the exception leaves whatever the earlier calls have already done. I want to go through the places where that leftover state does harm.

The constructor is the most serious. It calls Advise, which hands the sink to the server, then stores four lambdas in the sink that capture this, and finally calls ReadAxes. If any getter in ReadAxes fails, the exception leaves the constructor. C++ does not run the destructor of an object whose constructor throws, so the Unadvise in ~TJebTabletInterface never happens. The members are released, but the server probably still holds its own reference to the sink.

This matters because the server can outlive the failed object. The class is documented as binding an active object first and creating a new server only otherwise, so the server may well be one that somebody else keeps running. The next packet event would then call a lambda whose this points at freed memory.

I considered calling ReadAxes before Advise, which would leave nothing to undo when it throws. That opens a gap, because an axis change between the reading and the connection would go unnoticed. I prefer to keep the present order and add a small scope guard right after Advise succeeds. The guard ends the connection unless the constructor reaches its last statement and calls Keep. A try block around ReadAxes would also work, but the guard covers everything after Advise without my having to decide which statements can throw.

The guard and the destructor need the same steps, so both use one function, DisconnectEvents. It replaces the sink's four handlers before it looks up the connection point and calls Unadvise. The present destructor relies on Unadvise alone: if the connection point cannot be found, or if Unadvise fails, the sink may live on with handlers that capture a destroyed object. Once the handlers do nothing, a sink that the server keeps is harmless.

I replace the handlers with empty lambdas and do not assign nullptr. The sink may or may not test its std::function members before calling them, and calling an empty std::function throws std::bad_function_call. An empty lambda is safe in both cases. Replacing the handlers before Unadvise also means that an event raised during the disconnect does nothing, which is what I want, because the destructor has already destroyed fDebounceTimer by then.

The search for the connection point is needed for connecting and for disconnecting, but the two treat failure differently. FindEventPoint therefore returns an HRESULT, with E_NOINTERFACE when the server has no connection point container. The constructor passes that result to OleCheck, so the same code is raised as today. DisconnectEvents checks it with SUCCEEDED and ignores a failure, so teardown still does not throw on a failing result.

The second problem is in ReadAxes, which writes each getter's result straight into the public fields. Suppose Xaxis holds the range 0 to 10000 with units 1, and the server now reports 0 to 25400 with units 2, but get_XUnits fails. Under the present lines axMin becomes 0 and axMax becomes 25400, then OleCheck throws, so axUnits stays 1 and Yaxis, XRes and YRes keep their old values. That combination describes no tablet at all.

The program can carry on with those mixed values, because the sink runs its notifications inside the exception boundary: the failure is shown and the event loop continues. Drawing scales are computed with TabletFactor, which probably depends on these axis units. With the new lines every value is read into a local first, and the four fields are assigned only after the last getter succeeds. In the same example Xaxis keeps 0 to 10000 with units 1, and the other fields also stay as they were. OnChangeAxisSettings does not run after a failure, just as it does not today, because the exception leaves ReadAxes before that line.

I keep the order of the getters in ReadAxes, the cast of the units to an unsigned 16-bit value and the single notification at the end. Reading X completely before Y has no significance that I can find, but there is no reason to disturb what the server sees. When everything succeeds, the fields hold the same values as before by the time OnChangeAxisSettings runs.

The third problem is in Checked. A negative result makes it fetch the server's description through ReadText, which throws when get_ErrorText fails. Take a result of -3 from a server that cannot supply the text. At present no Wintab box appears, the caller gets an OLE exception about the text lookup, and the value -3 is lost. The new lines show "Wintab error -3 detected:" followed by "No description available." on the next line, and Checked returns -3. DriverOpenError has the same weakness, so it uses the same helper: it returns the code and puts the fixed sentence in text.

Swallowing the get_ErrorText failure has one side effect to deal with. OleCheck takes its message from the thread's error object when there is one, and a failing server method may leave a description there. Without OleCheck nobody collects it, so a later failure that sets no description of its own could be shown with the wrong message. WintabErrorText therefore clears the object with SetErrorInfo after a failed fetch. The constructor does not need this, because OleCheck has already built its exception before the guard runs.

All of this fits inside the implementation file. The guard and the helpers go into the unnamed namespace, and fSink, fCookie and fServer keep their roles, so the class declaration does not change. The guard holds references to fServer and to the sink object, which is safe because a constructor's local variables are destroyed before its members. The comments at the top of the file and in Checked should state the new guarantees.

Tests should use a fake server whose getters can be made to fail one at a time. For construction, a failing get_XUnits should still raise the OLE error, and afterwards the server should have no advised sink and firing an event should reach no handler. If the fake refuses Unadvise, destroying a working interface and then firing a packet event should do nothing. For the axes, a failure in the last getter, get_YRes, is the best case, because every earlier value has been read by then and none may show in the fields. For the error text, a failing get_ErrorText should give one box with the code and the fixed sentence, and DriverOpenError should return the code without a box.

@@ -6,7 +6,9 @@
  * waits 25 ms on a one-shot timer, and only the last packet seen is then processed. ProcessPacket
  * scales coordinates, looks up the action and sound in the button handler, plays the sound and
  * raises OnDigitizerButton. Open, close and enable results go through Checked, and device facts
- * are read from the server on every call.
+ * are read from the server on every call. Sequences that fail partway are contained: a constructor
+ * that throws after advising disconnects its sink again, the axis fields change together or not at
+ * all, and an error text that cannot be fetched does not hide the Wintab code.
  */
 #include "takeoff/tablet/jeb_tablet_interface.h"
 
@@ -56,6 +58,58 @@
   return server;
 }
 
+// Finds the connection point of the server's events. A server without connection points gives
+// E_NOINTERFACE; the caller decides whether a failure is thrown or ignored.
+HRESULT FindEventPoint(const ComPtr<IQuenbridge_Wintab>& server, ComPtr<IConnectionPoint>& point) {
+  const ComPtr<IConnectionPointContainer> container = server.Query<IConnectionPointContainer>();
+  if (!container) return E_NOINTERFACE;
+  return container->FindConnectionPoint(tablet::kWintabEventsIid, point.Out());
+}
+
+// Ends an event connection; a failing result is ignored. The handlers capture the tablet interface,
+// so they are first replaced by ones that do nothing: the server may keep the sink when the
+// connection point is not found or Unadvise fails.
+void DisconnectEvents(const ComPtr<IQuenbridge_Wintab>& server, TWintabSink& sink, DWORD cookie) {
+  sink.OnPacketReceived = [] {};
+  sink.OnContextOpened = [] {};
+  sink.OnContextClosed = [] {};
+  sink.OnAxisChange = [] {};
+  ComPtr<IConnectionPoint> point;
+  if (SUCCEEDED(FindEventPoint(server, point))) point->Unadvise(cookie);
+}
+
+// Covers the rest of the constructor once the server holds the sink. The destructor of an object
+// whose constructor throws never runs, so the guard ends the connection unless Keep was called.
+class ConnectionGuard {
+ public:
+  ConnectionGuard(const ComPtr<IQuenbridge_Wintab>& server, TWintabSink& sink, DWORD cookie)
+      : fServer(server), fSink(sink), fCookie(cookie) {}
+  ConnectionGuard(const ConnectionGuard&) = delete;
+  ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+  ~ConnectionGuard() {
+    if (!fKept) DisconnectEvents(fServer, fSink, fCookie);
+  }
+
+  void Keep() { fKept = true; }
+
+ private:
+  const ComPtr<IQuenbridge_Wintab>& fServer;
+  TWintabSink& fSink;
+  DWORD fCookie;
+  bool fKept = false;
+};
+
+// The server's text for a negative Wintab code. A fixed sentence stands in when the text cannot be
+// fetched, so that the code itself still reaches the user and the caller.
+QString WintabErrorText(const ComPtr<IQuenbridge_Wintab>& server, LONG code) {
+  Bstr text;
+  if (SUCCEEDED(server->get_ErrorText(code, text.Out()))) return text.ToQString();
+  // The failed fetch may leave its description with the thread, where a later OleCheck would
+  // attach it to an unrelated failure.
+  SetErrorInfo(0, nullptr);
+  return "No description available.";
+}
+
 // Calls a getter whose last parameter is the out-pointer, after any leading arguments. A failing
 // HRESULT throws through OleCheck, so the zero-initialised value is returned only on success.
 template <class T, class Method, class... Args>
@@ -88,31 +142,29 @@
   // made.
   fServer = BindServer();
   fSink = MakeObject<TWintabSink>();
-  ComPtr<IConnectionPointContainer> container = fServer.Query<IConnectionPointContainer>();
   // A server without connection points is reported as E_NOINTERFACE through OleCheck.
-  if (!container) OleCheck(E_NOINTERFACE);
   ComPtr<IConnectionPoint> point;
-  OleCheck(container->FindConnectionPoint(tablet::kWintabEventsIid, point.Out()));
-  // fCookie identifies this connection; the destructor needs it for Unadvise.
+  OleCheck(FindEventPoint(fServer, point));
+  // fCookie identifies this connection; the guard and the destructor need it for Unadvise.
   OleCheck(point->Advise(static_cast<IDispatch*>(fSink.Get()), &fCookie));
+  ConnectionGuard connection(fServer, *fSink.Get(), fCookie);
   fSink->OnPacketReceived = [this] { PacketReceived(); };
   fSink->OnContextOpened = [this] { ContextOpened(); };
   fSink->OnContextClosed = [this] { ContextClosed(); };
   fSink->OnAxisChange = [this] { ReadAxes(); };
-  // The axes are read once now, and again whenever the sink reports an axis change.
+  // The axes are read once now, and again whenever the sink reports an axis change. A failure here
+  // throws, and the guard disconnects the sink.
   ReadAxes();
+  connection.Keep();
 }
 
 TJebTabletInterface::~TJebTabletInterface() {
   // The timer is destroyed first, so a pending debounce cannot fire during teardown.
   fDebounceTimer.reset();
   if (fSink) {
-    if (ComPtr<IConnectionPointContainer> container = fServer.Query<IConnectionPointContainer>()) {
-      ComPtr<IConnectionPoint> point;
-      // Teardown does not throw: Unadvise runs only when the container and the connection point
-      // are both found.
-      if (SUCCEEDED(container->FindConnectionPoint(tablet::kWintabEventsIid, point.Out()))) point->Unadvise(fCookie);
-    }
+    // Failing results are ignored here. Even a sink that the server keeps no longer reaches this
+    // object afterwards.
+    DisconnectEvents(fServer, *fSink.Get(), fCookie);
     fSink.Reset();
   }
   fServer.Reset();
@@ -127,10 +179,11 @@
 
 std::int32_t TJebTabletInterface::Checked(std::int32_t result) const {
   // Zero and positive results pass silently. A negative code fetches the server's text for that
-  // code, shows it in a modal error box, and is still returned.
+  // code, shows it in a modal error box, and is still returned. A text that cannot be fetched is
+  // replaced by a fixed sentence.
   if (result < 0) {
-    const QString text = "Wintab error " + QString::number(result) + " detected:\n" +
-                         ReadText(fServer, &IQuenbridge_Wintab::get_ErrorText, LONG{result});
+    const QString text =
+        "Wintab error " + QString::number(result) + " detected:\n" + WintabErrorText(fServer, result);
     ui::MessageDlgCaption("Wintab Error", text, ui::MsgDlgType::Error, ui::mbOK, 0);
   }
   return result;
@@ -167,7 +220,7 @@
     text.clear();
     return 0;
   }
-  text = ReadText(fServer, &IQuenbridge_Wintab::get_ErrorText, LONG{code});
+  text = WintabErrorText(fServer, code);
   return code;
 }
 
@@ -209,18 +262,27 @@
 }
 
 void TJebTabletInterface::ReadAxes() {
-  Xaxis.axMin = Read<LONG>(fServer, &IQuenbridge_Wintab::get_XMin);
-  Xaxis.axMax = Read<LONG>(fServer, &IQuenbridge_Wintab::get_XMax);
-  // The units arrive as a signed 16-bit value and are stored unsigned. OnChangeAxisSettings runs
-  // only after both axes and both resolutions are read.
-  Xaxis.axUnits = static_cast<std::uint16_t>(Read<std::int16_t>(fServer, &IQuenbridge_Wintab::get_XUnits));
-  Xaxis.axResolution = Read<LONG>(fServer, &IQuenbridge_Wintab::get_XResolution);
-  Yaxis.axMin = Read<LONG>(fServer, &IQuenbridge_Wintab::get_YMin);
-  Yaxis.axMax = Read<LONG>(fServer, &IQuenbridge_Wintab::get_YMax);
-  Yaxis.axUnits = static_cast<std::uint16_t>(Read<std::int16_t>(fServer, &IQuenbridge_Wintab::get_YUnits));
-  Yaxis.axResolution = Read<LONG>(fServer, &IQuenbridge_Wintab::get_YResolution);
-  XRes = Read<double>(fServer, &IQuenbridge_Wintab::get_XRes);
-  YRes = Read<double>(fServer, &IQuenbridge_Wintab::get_YRes);
+  // Everything is read into locals first. A getter that fails throws before any field changes, so
+  // the fields never mix two readings.
+  TAXIS x;
+  x.axMin = Read<LONG>(fServer, &IQuenbridge_Wintab::get_XMin);
+  x.axMax = Read<LONG>(fServer, &IQuenbridge_Wintab::get_XMax);
+  // The units arrive as a signed 16-bit value and are stored unsigned.
+  x.axUnits = static_cast<std::uint16_t>(Read<std::int16_t>(fServer, &IQuenbridge_Wintab::get_XUnits));
+  x.axResolution = Read<LONG>(fServer, &IQuenbridge_Wintab::get_XResolution);
+  TAXIS y;
+  y.axMin = Read<LONG>(fServer, &IQuenbridge_Wintab::get_YMin);
+  y.axMax = Read<LONG>(fServer, &IQuenbridge_Wintab::get_YMax);
+  y.axUnits = static_cast<std::uint16_t>(Read<std::int16_t>(fServer, &IQuenbridge_Wintab::get_YUnits));
+  y.axResolution = Read<LONG>(fServer, &IQuenbridge_Wintab::get_YResolution);
+  const double xRes = Read<double>(fServer, &IQuenbridge_Wintab::get_XRes);
+  const double yRes = Read<double>(fServer, &IQuenbridge_Wintab::get_YRes);
+
+  // The reading is complete: the fields change together, and then OnChangeAxisSettings runs.
+  Xaxis = x;
+  Yaxis = y;
+  XRes = xRes;
+  YRes = yRes;
   if (OnChangeAxisSettings) OnChangeAxisSettings(this);
 }
 
